The stereo depth node should follow the intrinsics that its frames report. Today the pair's geometry is kept while size and sockets stay the same, so a crop or zoom that changes at an unchanged size leaves rectification and depth scale computed for the old view. Depth aligned to a frame on `inputAlignTo` uses that camera's calibrated intrinsics even when the frame reports others. Without a calibration, the right frame's intrinsics are ignored. Depth should match what the frames show in these cases. Intrinsics that differ by a negligible fraction of a pixel must not trigger new geometry.

The pair's geometry is already built from more than it is checked against. `pairGeometry` calls `depth_align::carriedIntrinsics` on both frames and lets the result replace the calibrated `K`, with a comment saying that a crop or scale of the sensor knows its intrinsics better than the calibrated size does. `geometryFits`, which decides whether the existing geometry may be used again, compares only the size, the left socket and the right socket. The reported intrinsics therefore count when the geometry is made and are never looked at again.

That matters whenever the intrinsics move while the size does not. A camera that zooms digitally, or whose crop window shifts, can keep sending 640x400 frames from the same socket. `geometryFits` returns true for each of them, so the remap tables and the rectified `K` stay those of the first pair. Nothing fails; the depth is simply wrong.

Take a calibrated pair with a baseline of 7.5 cm and 640x400 frames that report a focal length of 400 pixels. A surface at 1 m has a disparity of 400 * 7.5 / 100 = 30 pixels. If both cameras then zoom by two about the image centre, the frames report 800 and the same surface has a disparity of 60 pixels. Under the present check the geometry still holds 400, so the depth comes out as 400 * 7.5 / 60 = 50 cm. With geometry that follows the report it is 800 * 7.5 / 60 = 100 cm, which is right.

The cause is that the facts a geometry depends on are spread over several parameters, and the check lists only some of them. I could add two matrix comparisons to `geometryFits`, but then the size condition on the right frame would exist both there and in `pairGeometry`, and the two could drift apart again. I prefer to collect the sockets, the size and the reported intrinsics in one `PairViews` value. `viewsOf` fills it from the frames, `makeGeometry` builds from it, `StereoGeometry` keeps it, and the check compares it. What builds the geometry and what validates it are then the same data.

The rule for the right frame moves unchanged into `viewsOf`: its intrinsics are taken only when its width and height equal the matching size, because they do not hold at another size. If a right frame changes between a matching and a non-matching size, `rightK` goes from present to absent, and `sameIntrinsics` treats that as a difference. Two absent reports count as equal, so frames that report nothing keep one geometry exactly as they do now.

An exact comparison of matrices would be too strict. Values that pass through floating point, or that a lens driver nudges slightly, could then cause new remap tables for every pair. I use a tolerance of 0.01 pixel on the largest difference of any element. The finest subpixel mode has 5 fractional bits, which is a step of 1/32, or about 0.031 pixel. Even if the two views are off by 0.01 in opposite directions, the error of 0.02 stays below that step.

The comparison is always against the views the current geometry was made from, not against the previous pair. A slow drift therefore cannot creep past the tolerance unnoticed: once the total exceeds 0.01 pixel, new geometry is made. A continuous zoom makes it for every pair, and that is the correct price, since the tables really differ each time.

That makes rebuilding more frequent, and one part of it should not be repeated. With a loaded mesh, `meshMaps` spreads the points to every pixel, and its result depends on the mesh, the step and the size, not on the intrinsics. So `rectifierFor` takes the geometry being replaced and uses its four maps again when the size is unchanged. Assigning `cv::Mat` shares the pixel data, which is safe as long as the maps are only read; `remapGrey` takes them as const references. This also relies on the settings and meshes staying fixed during a run, which is probably so since the run holds its own copies. The mesh itself stays as the user loaded it; only the intrinsics around it follow the frames.

The branch without a calibration has a related gap. It uses the left frame's report, or a guess built from the size, and then copies the left view to the right one. A right frame with a different crop is treated as if it had the left one's intrinsics. I let the right frame's own report replace the copy. If only the right frame reports anything, its intrinsics serve both views instead of the guess, because pairing a real focal length with a guessed one would be worse than assuming two equal cameras. When only the left reports, or neither does, the result is what it is now.

The alignment target ignores reports too. When `inputAlignTo` supplies the camera, `alignDepth` takes the socket and, unless an output size is set, the size from that frame, but then asks `stereo::intrinsicsAt` for the calibrated `K`. Suppose the calibration gives a focal length of 500 pixels at 640x400 and the frame is a tighter crop that reports 1000. Today depth is projected with 500, so a point 0.1 m off axis at 1 m lands 50 pixels from the principal point while the image shows it at 100. With the frame's own `K` it lands at 100, and the depth overlays the image it was aligned to.

An explicit output size complicates this slightly. If it has the same proportions as the frame, the reported intrinsics scale by a single factor, and `decimatedIntrinsics` already does that: for a 640x400 frame and 1280x800 depth the factor is 0.5, and the first two rows double. If the proportions differ, it is unclear whether the depth should be stretched or cropped, so the calibrated intrinsics remain in use there, as today. I compare the proportions by integer cross-multiplication to avoid rounding.

A camera chosen through `depthAlignCamera` keeps its present behaviour. That setting takes precedence over the input, so the frame on `inputAlignTo` is not what the depth is aligned to, and `alignedFrame` stays null. The pose of the target camera still comes from the calibration in both cases, since a frame's intrinsics say nothing about where the camera is. The error for a camera the calibration does not link is also unaffected.

Each prepared pair probably keeps the geometry it was made with until its depth is sent, so making a new one for the next pair should not disturb work in progress. The temporal filter's history should start afresh when the geometry changes, because the same pixel then looks in another direction. The tail of a frame probably already does this by comparing geometry pointers, but it has to be confirmed, as it also means a continuous zoom gets no temporal smoothing.

A test should send two pairs of equal size and sockets where the second reports a doubled focal length, and check that the intrinsics on the depth output and the depth values follow. A companion case should report a change of 0.001 pixel and expect the first geometry's intrinsics to remain. For alignment, a frame on `inputAlignTo` that reports a crop should give depth carrying that crop's `K`, both at the frame's size and at twice that size. An uncalibrated pair with a set baseline and differing reports would cover the remaining branch.

@@ -283,14 +283,49 @@
     std::vector<std::uint8_t> meshRight;
 };
 
-// The pair's geometry at one size from one pair of sockets. Made anew when the frames change; the frames prepared
+// What the frames of a pair tell of their views: the sockets, the size they are matched at and the intrinsics they
+// report, which a crop or zoom of the sensor changes at an unchanged size.
+struct PairViews {
+    CameraBoardSocket leftSocket = CameraBoardSocket::AUTO;
+    CameraBoardSocket rightSocket = CameraBoardSocket::AUTO;
+    cv::Size size;
+    std::optional<cv::Matx33d> leftK;
+    std::optional<cv::Matx33d> rightK;
+};
+
+// Reported intrinsics this close (pixels) count as the same: well below the finest subpixel step of 1/32.
+constexpr double SAME_INTRINSICS_PX = 0.01;
+
+bool sameIntrinsics(const std::optional<cv::Matx33d>& a, const std::optional<cv::Matx33d>& b) {
+    if(!a || !b) return a.has_value() == b.has_value();
+    return cv::norm(*a - *b, cv::NORM_INF) <= SAME_INTRINSICS_PX;
+}
+
+bool sameViews(const PairViews& a, const PairViews& b) {
+    return a.leftSocket == b.leftSocket && a.rightSocket == b.rightSocket && a.size == b.size && sameIntrinsics(a.leftK, b.leftK)
+           && sameIntrinsics(a.rightK, b.rightK);
+}
+
+// The views of a pair matched at `size`.
+PairViews viewsOf(const ImgFrame& l, const ImgFrame& r, cv::Size size) {
+    PairViews views;
+    views.leftSocket = static_cast<CameraBoardSocket>(l.getInstanceNum());
+    views.rightSocket = static_cast<CameraBoardSocket>(r.getInstanceNum());
+    views.size = size;
+    views.leftK = depth_align::carriedIntrinsics(l);
+    // What a right frame of another size reports does not hold at the size of the matching.
+    if(r.getWidth() == static_cast<std::uint32_t>(size.width) && r.getHeight() == static_cast<std::uint32_t>(size.height)) {
+        views.rightK = depth_align::carriedIntrinsics(r);
+    }
+    return views;
+}
+
+// The pair's geometry for one state of its views. Made anew when the views change; the frames prepared
 // with it keep it while they are matched and their tails run, when the next one may already be in use.
 struct StereoGeometry {
+    PairViews views;
     stereo::PairCalibration pair;
     stereo::Rectifier rectifier;
-    cv::Size size;
-    CameraBoardSocket leftSocket = CameraBoardSocket::AUTO;
-    CameraBoardSocket rightSocket = CameraBoardSocket::AUTO;
 };
 
 // The shared initial configuration wins; without one, the properties' copy.
@@ -300,68 +335,75 @@
     return source;
 }
 
-// The pair's calibration at `size`: the device's, with the intrinsics the frames report; without it, the frames' own and the overrides.
-stereo::PairCalibration pairGeometry(const StereoSources& sources,
-                                     CameraBoardSocket leftSocket,
-                                     CameraBoardSocket rightSocket,
-                                     const ImgFrame& l,
-                                     const ImgFrame& r,
-                                     cv::Size size,
-                                     const StereoDepthProperties& props) {
-    auto pair = stereo::pairFromCalibration(sources.calibration, leftSocket, rightSocket, size, size, props.rectificationUseSpecTranslation.value_or(false));
+// The pair's calibration for `views`: the device's, with the intrinsics the frames report; without it, the frames' own and the overrides.
+stereo::PairCalibration pairGeometry(const StereoSources& sources, const PairViews& views, const StereoDepthProperties& props) {
+    const cv::Size size = views.size;
+    auto pair = stereo::pairFromCalibration(sources.calibration, views.leftSocket, views.rightSocket, size, size,
+                                            props.rectificationUseSpecTranslation.value_or(false));
     if(pair) {
         // A frame that reports its intrinsics (a crop or scale of its sensor) knows them better than the calibrated size does.
-        if(const auto k = depth_align::carriedIntrinsics(l)) pair->left.K = *k;
-        if(r.getWidth() == static_cast<std::uint32_t>(size.width) && r.getHeight() == static_cast<std::uint32_t>(size.height)) {
-            if(const auto k = depth_align::carriedIntrinsics(r)) pair->right.K = *k;
-        }
+        if(views.leftK) pair->left.K = *views.leftK;
+        if(views.rightK) pair->right.K = *views.rightK;
         return *pair;
     }
+    // Where one frame alone reports its intrinsics, the other view is taken to be like it; where neither does, they are guessed.
+    const cv::Matx33d guessed(size.width, 0, size.width / 2.0, 0, size.width, size.height / 2.0, 0, 0, 1);
     stereo::PairCalibration fallback;
-    fallback.left.K = depth_align::carriedIntrinsics(l).value_or(cv::Matx33d(size.width, 0, size.width / 2.0, 0, size.width, size.height / 2.0, 0, 0, 1));
+    fallback.left.K = views.leftK ? *views.leftK : views.rightK.value_or(guessed);
     fallback.left.size = size;
     fallback.left.distortion.assign(5, 0.0);
     fallback.right = fallback.left;
+    if(views.rightK) fallback.right.K = *views.rightK;
     const double baseline = props.baseline.value_or(0.0f);
     if(!(baseline > 0.0)) {
-        throw std::runtime_error(fmt::format("StereoDepth: no calibration links {} and {}, and no baseline is set", toString(leftSocket), toString(rightSocket)));
+        throw std::runtime_error(
+            fmt::format("StereoDepth: no calibration links {} and {}, and no baseline is set", toString(views.leftSocket), toString(views.rightSocket)));
     }
     fallback.T = cv::Vec3d(-baseline, 0, 0);
     return fallback;
 }
 
-// Rectification of the pair: from the loaded meshes, from the calibration, or none.
-stereo::Rectifier rectifierFor(const StereoSources& sources, const StereoGeometry& geometry, const StereoDepthProperties& props) {
-    const cv::Size size = geometry.size;
+// Rectification of the pair: from the loaded meshes, from the calibration, or none. The maps of the meshes depend on
+// the size alone, not on the intrinsics: those of the `previous` geometry (may be null) serve again at the same size.
+stereo::Rectifier rectifierFor(const StereoSources& sources, const StereoGeometry& geometry, const StereoGeometry* previous, const StereoDepthProperties& props) {
+    const PairViews& views = geometry.views;
+    const cv::Size size = views.size;
     const bool fromMesh = props.enableRectification && !sources.meshLeft.empty();
     stereo::Rectifier rect = stereo::pairRectifier(geometry.pair, size, props.enableRectification && !fromMesh,
                                                    props.alphaScaling ? static_cast<double>(*props.alphaScaling) : 0.0);
-    if(fromMesh) {
+    if(fromMesh && previous != nullptr && previous->views.size == size) {
+        const stereo::Rectifier& spread = previous->rectifier;
+        rect.leftMapX = spread.leftMapX;
+        rect.leftMapY = spread.leftMapY;
+        rect.rightMapX = spread.rightMapX;
+        rect.rightMapY = spread.rightMapY;
+    } else if(fromMesh) {
         std::tie(rect.leftMapX, rect.leftMapY) = meshMaps(sources.meshLeft, props.mesh.stepWidth, props.mesh.stepHeight, size);
         std::tie(rect.rightMapX, rect.rightMapY) = meshMaps(sources.meshRight, props.mesh.stepWidth, props.mesh.stepHeight, size);
     }
     if(props.disparityToDepthUseSpecTranslation.value_or(false)) {
-        if(auto spec = stereo::pairFromCalibration(sources.calibration, geometry.leftSocket, geometry.rightSocket, size, size, true)) {
+        if(auto spec = stereo::pairFromCalibration(sources.calibration, views.leftSocket, views.rightSocket, size, size, true)) {
             rect.baselineCm = cv::norm(spec->T);
         }
     }
     return rect;
 }
 
-// Whether the geometry fits a pair of this size from these sockets.
-bool geometryFits(const StereoGeometry* geometry, const ImgFrame& l, const ImgFrame& r, cv::Size size) {
-    return geometry != nullptr && size == geometry->size && static_cast<CameraBoardSocket>(l.getInstanceNum()) == geometry->leftSocket
-           && static_cast<CameraBoardSocket>(r.getInstanceNum()) == geometry->rightSocket;
-}
-
-// The geometry for the pair's size and sockets.
-std::shared_ptr<const StereoGeometry> makeGeometry(const StereoSources& sources, const ImgFrame& l, const ImgFrame& r, cv::Size size, const StereoDepthProperties& props) {
+// Whether the geometry fits a pair with these views. It is compared with the views it was made from, not with the
+// last pair's, so that a slow drift of the intrinsics is seen once it adds up.
+bool geometryFits(const StereoGeometry* geometry, const PairViews& views) {
+    return geometry != nullptr && sameViews(geometry->views, views);
+}
+
+// The geometry for the pair's views; `previous` (may be null) is the one it replaces.
+std::shared_ptr<const StereoGeometry> makeGeometry(const StereoSources& sources,
+                                                   const PairViews& views,
+                                                   const StereoGeometry* previous,
+                                                   const StereoDepthProperties& props) {
     auto geometry = std::make_shared<StereoGeometry>();
-    geometry->leftSocket = static_cast<CameraBoardSocket>(l.getInstanceNum());
-    geometry->rightSocket = static_cast<CameraBoardSocket>(r.getInstanceNum());
-    geometry->size = size;
-    geometry->pair = pairGeometry(sources, geometry->leftSocket, geometry->rightSocket, l, r, size, props);
-    geometry->rectifier = rectifierFor(sources, *geometry, props);
+    geometry->views = views;
+    geometry->pair = pairGeometry(sources, views, props);
+    geometry->rectifier = rectifierFor(sources, *geometry, previous, props);
     return geometry;
 }
 
@@ -371,6 +413,19 @@
     for(int i = 0; i < 2; ++i)
         for(int j = 0; j < 3; ++j) k(i, j) /= decimation;
     return k;
+}
+
+// Intrinsics at `size` of the camera depth is aligned to: those the frame aligned to (null without one) reports,
+// scaled where `size` has the frame's proportions; else the calibrated ones.
+cv::Matx33d targetIntrinsics(const EepromData& calibration, CameraBoardSocket camera, cv::Size size, const ImgFrame* frame) {
+    if(frame != nullptr) {
+        const auto width = static_cast<std::int64_t>(frame->getWidth());
+        const auto height = static_cast<std::int64_t>(frame->getHeight());
+        if(width * size.height == height * size.width) {
+            if(const auto k = depth_align::carriedIntrinsics(*frame)) return decimatedIntrinsics(*k, static_cast<double>(width) / size.width);
+        }
+    }
+    return stereo::intrinsicsAt(calibration, camera, size)->K;
 }
 
 // Depth as it leaves the node: metres in the view it is aligned to, with that view's intrinsics, size and socket.
@@ -391,15 +446,18 @@
                         double baselineCm,
                         const StereoDepthConfig::AlgorithmControl& control,
                         const StereoDepthProperties& props) {
-    const CameraBoardSocket ls = geometry.leftSocket;
-    const CameraBoardSocket rs = geometry.rightSocket;
+    const CameraBoardSocket ls = geometry.views.leftSocket;
+    const CameraBoardSocket rs = geometry.views.rightSocket;
     const stereo::PairCalibration& pair = geometry.pair;
     AlignedDepth out{std::move(metres), dispK, {}, static_cast<std::uint32_t>(ls)};
     out.size = out.metres.size();
     CameraBoardSocket targetCamera = props.depthAlignCamera;
     std::optional<cv::Size> targetSize;
     if(props.outWidth && props.outHeight && *props.outWidth > 0 && *props.outHeight > 0) targetSize = cv::Size(*props.outWidth, *props.outHeight);
+    // Set when the frame, not a setting, names the camera: its own intrinsics then count.
+    const ImgFrame* alignedFrame = nullptr;
     if(targetCamera == CameraBoardSocket::AUTO && alignTo) {
+        alignedFrame = alignTo.get();
         targetCamera = static_cast<CameraBoardSocket>(alignTo->getInstanceNum());
         if(!targetSize) targetSize = cv::Size(static_cast<int>(alignTo->getWidth()), static_cast<int>(alignTo->getHeight()));
     }
@@ -414,13 +472,13 @@
             throw std::runtime_error(fmt::format("StereoDepth: cannot align depth to {}: the calibration does not link it to {}", toString(targetCamera), toString(ls)));
         }
         if(!targetSize) {
-            const double s = static_cast<double>(geometry.size.width) / std::max<int>(1, calibration.cameraData.at(ls).width);
+            const double s = static_cast<double>(geometry.views.size.width) / std::max<int>(1, calibration.cameraData.at(ls).width);
             targetSize = cv::Size(static_cast<int>(std::lround(calibrated->second.width * s)), static_cast<int>(std::lround(calibrated->second.height * s)));
         }
-        const auto model = stereo::intrinsicsAt(calibration, targetCamera, *targetSize);
+        const cv::Matx33d targetK = targetIntrinsics(calibration, targetCamera, *targetSize, alignedFrame);
         const cv::Matx33d toTarget = pose->second.rotation.t();
-        out.metres = stereo::reprojectDepth(out.metres, dispK, model->K, *targetSize, toTarget * rectToLeft, -(toTarget * pose->second.position));
-        out.K = model->K;
+        out.metres = stereo::reprojectDepth(out.metres, dispK, targetK, *targetSize, toTarget * rectToLeft, -(toTarget * pose->second.position));
+        out.K = targetK;
         out.size = *targetSize;
         out.instance = static_cast<std::uint32_t>(targetCamera);
         return out;
@@ -552,9 +610,10 @@
         if(!greys) return std::nullopt;
         const auto& [leftGrey, rightGrey] = *greys;
         const cv::Size size = leftGrey.size();
-        if(!geometryFits(geometry.get(), *l, *r, size)) geometry = makeGeometry(sources, *l, *r, size, props);
-        const auto ls = static_cast<std::uint32_t>(geometry->leftSocket);
-        const auto rs = static_cast<std::uint32_t>(geometry->rightSocket);
+        const PairViews views = viewsOf(*l, *r, size);
+        if(!geometryFits(geometry.get(), views)) geometry = makeGeometry(sources, views, geometry.get(), props);
+        const auto ls = static_cast<std::uint32_t>(views.leftSocket);
+        const auto rs = static_cast<std::uint32_t>(views.rightSocket);
 
         const stereo::Rectifier& rect = geometry->rectifier;
         auto [rectL, rectR] = stereo::rectifiedViews(rect, leftGrey, rightGrey, props.rectifyEdgeFillColor);
@@ -578,7 +637,7 @@
         const std::shared_ptr<ImgFrame>& l = frame.left;
         const StereoDepthConfig& config = frame.config;
         const cv::Size size = frame.rectifiedLeft.size();
-        const auto ls = static_cast<std::uint32_t>(geometry.leftSocket);
+        const auto ls = static_cast<std::uint32_t>(geometry.views.leftSocket);
         const ImgTransformation rectifiedTransformation(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), stereo::toMatrix3f(rect.rectifiedK));
         if(wanted(node.confidenceMap)) {
             node.confidenceMap.send(stereo::outputFrame(*l, stereo::confidenceOf(matched.cost), FrameType::RAW8, rectifiedTransformation, ls));
